When a helper in these tests cannot prepare its scratch folder, file or pipe, the run says too little: a bare "no pipe" or "no scratch folder", or nothing at all for a file. Make such failures say what went wrong and on which path, so a broken environment isn't mistaken for a product defect.

The helpers treat trouble with the test environment in two ways, and neither helps the person reading the output. ScratchFolder and TPipe throw a std::runtime_error with a fixed text and discard the errno that mkdtemp or pipe has just set. WriteText and ReadText do not check their streams at all. A WriteText that cannot open its file, or that meets a full disk, returns normally, and a ReadText on a missing file returns an empty string. The mistake then surfaces later as a failed comparison, which probably looks like a fault in the output code under test.

For the two system calls I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so anything that catches the present type still does, and its what() appends the system's reason to my text. At the descriptor limit, TPipe gives "no pipe" today and will give "no pipe: Too many open files". ScratchFolder also adds the pattern, because the usual cause is an unwritable temporary folder, and the path shows which one was used. mkdtemp may have altered the trailing characters by then, but the parent folder is still readable.

For the file helpers I name the path but give no system reason, since the C++ standard does not promise that a file stream leaves a meaningful errno. WriteText needs more than a check after the insertion: a short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore use a named stream, close it explicitly and test it afterwards. The file is still complete before the function returns, and the comment about the temporary stream has to change to match. Writing an empty text remains valid, because inserting an empty string does not set a failure bit.

ReadText checks only that the file opened. For a missing response.out it returns "" today; it will throw "cannot read" followed by the full path. An existing empty file must still give an empty string, so I test the ifstream and not the ostringstream, whose failbit is set when rdbuf() supplies no characters. Throwing suits these helpers better than a gtest assertion, because ReadText returns a value and a fatal assertion needs a void function; gtest reports the exception's text by default. No expectation changes, and where the environment works the helpers give the same results as before.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "capture/engine/Engine.h"
 #include "capture/engine/Events.h"
@@ -33,16 +35,23 @@
 // Callers remove the folder with remove_all at the end of their test.
 fs::path ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "dz-error-output-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "no scratch folder " + pattern);
   return pattern;
 }
 
-// The temporary ofstream is closed at the end of the statement, so the file is complete before
-// anything reads it.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// The file is closed before the check, so it is complete before anything reads it, and a write
+// that fails only when the buffer is flushed is reported too.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened is an error of its own, not an empty text.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -61,7 +70,7 @@
 struct TPipe {
   int fds[2]{-1, -1};
   TPipe() {
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   ~TPipe() {
     for (int fd : fds)
